Saves are meant to leave just the document in its folder, but the save tests barely check that. The test for a name that is not UTF-8 counts the folder's entries. The plain save, the save through a link and the save refused for a character CP932 cannot hold read the target back and ignore what lies beside it, so a forgotten working file would go unnoticed. Have these tests check the folder's exact contents by name, hidden files included. Also cover saving several new files with both sync modes, including a refused text that must leave no file.

WriteDocument promises to replace a file only when all of its text was written. An implementation that keeps this promise probably writes a working file in the same folder and renames it over the target. The usual defect of that method is a working file that stays behind. On a folder of NC programs an operator would see it as an extra document, so the tests should notice it.

At present the test of a Shift-JIS name is the one of these places that looks at the folder. It opens the folder with opendir, counts every entry except "." and "..", and expects 1. The link test checks that the link is still a link, that the target holds the new text and that its mode is 0600. The refusal test checks that the file still holds "old". Neither of them would react to a second file.

Take the link test with a save that forgets a working file called O1.nc.tmp. The link, the bytes and the mode are all as expected, so the present checks pass. With a check on the sorted names, the folder gives O1.nc, O1.nc.tmp and real.nc where O1.nc and real.nc are expected. The test then fails, and its message names the stray file.

The count in the Shift-JIS test has a weakness of its own. If a save put a second file beside the first, the count would be 2 instead of 1, and the failure would show two numbers but no name. That leaves the reader to find out what the other file is called. Comparing names answers this at once, and it also states that the single entry is the document itself and not some other file. For these reasons I want a list of names and not a shared counter.

The listing belongs in the fixture, because m_dir lives there and every test that needs the listing uses that fixture. I call it entryNames. It keeps the raw opendir and readdir calls, since Qt's listing leaves out names that are not UTF-8, and QDir would therefore miss the very file that the Shift-JIS test is about. Each entry goes through NativePath::decode, which turns a byte that is not UTF-8 into a reserved character of its own. The byte 0x83 becomes U+EF83, for example, so two different names never look alike in the result.

Returning a QStringList has practical advantages. It has its own sort, which matters because readdir promises no order, and the tests already compare lists of this type. Sorting is by code unit, so O1.nc comes before real.nc. A list of byte arrays would work too, but it would need a separate sort and would gain nothing, because the decoding can be reversed.

Hidden files have to count, since a working file may well start with a dot. The present loop already counts them through a condition on the first two characters. I prefer two plain strcmp calls against "." and "..", which say the same thing more directly. If the folder cannot be opened, the present code leaves the count at 0 and the test fails with a misleading number. The helper reports that case as a failure of its own and returns an empty list.

In the Shift-JIS test the expected name comes from QFileInfo(path).fileName(). The path was decoded by the same NativePath function, and the slash before the name is plain ASCII, so decoding the whole path and decoding just the entry give the same characters. The following check that opens the file by its raw bytes stays, because it proves the content and not just the name.

The plain save test ends with a write into no/such/dir, which must fail. A listing after that point covers two things at once: the successful save of out.nc left no companion, and the failed one did not create a folder called no. In the refusal test the listing fits after the first refused save, and again after each of the operator's answers. The folder must hold just a.nc whether the text was written as UTF-8, written with "?" or not written because of Cancel.

All of these cases except out.nc start from a file that exists. A split save writes many new names, mostly with DocumentSync::Later, so I also want a test for that. It writes O1.nc and O2.nc from "M30\n", expects "M30\r\n" in both, and then tries O3.nc with a text that contains "Ø". CP932 has no code for that character, so the plain encoding must refuse it, fill the error text and leave no O3.nc. The folder must then hold O1.nc and O2.nc. This differs from the existing refusal case, where an old file is present and an empty new file would not show up as an extra name.

The new test runs once for each sync mode. Each pass first removes the two files, because otherwise the second pass would replace files and not create them. After the deferred writes it calls SyncFolder, as a caller that saves many files has to do, and expects success before the folder is listed. I cannot check from a test that the data has really reached the disk, so the test claims no more than the return value and the names.

I considered a single listing in TearDown that would cover each test without further calls. The fixture cannot know which names a test expects, though, and the Shift-JIS test unlinks its file before it ends. An explicit expectation in each save test is clearer and fails next to the save that caused it. The existing checks on content, mode, link and error text keep their present form, and the helper needs no further header.

@@ -71,6 +71,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // The names in the temporary folder, sorted. They come from the system, since Qt's listing
+    // leaves out names that are not UTF-8; "." and ".." are skipped, and a hidden file counts.
+    QStringList entryNames()
+    {
+        QStringList names;
+        DIR* folder = ::opendir(QFile::encodeName(m_dir.path()).constData());
+        if (!folder) {
+            ADD_FAILURE() << "the temporary folder cannot be listed";
+            return names;
+        }
+        while (const dirent* e = ::readdir(folder)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.append(NativePath::decode(QByteArray(e->d_name)));
+        }
+        ::closedir(folder);
+        names.sort();
+        return names;
     }
     QTemporaryDir m_dir;
     ScriptedDialogService dialogs;
@@ -227,6 +245,9 @@
     EXPECT_EQ(GetFileSizeOf(path), quint32(f.size()));
     EXPECT_EQ(GetFileSizeOf(m_dir.filePath(QStringLiteral("none"))), kUnknownFileSize);
     EXPECT_FALSE(WriteDocument(m_dir.filePath(QStringLiteral("no/such/dir/x.nc")), "A"));
+    // The one file written stands alone: no working file beside it, and no folder made for the
+    // failed write.
+    EXPECT_EQ(entryNames(), QStringList{"out.nc"});
 }
 
 // Files written now or synced later alike (the split save writes many):
@@ -253,6 +274,35 @@
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The link and its target are all there is: no working file stays behind.
+        EXPECT_EQ(entryNames(), (QStringList{"O1.nc", "real.nc"}));
+    }
+}
+
+// New names, as a split save writes them: the folder holds the files that were
+// written and nothing else, and a refused text leaves no file under its name.
+TEST_F(DocumentFiles, SavesUnderNewNamesLeaveOnlyTheWrittenFiles)
+{
+    // "Ø" is no CP932 character, so the plain save of this text is refused.
+    const QByteArray refused = QStringLiteral("O3 (Ø10)\r\n").toUtf8();
+    for (const DocumentSync sync : {DocumentSync::EachFile, DocumentSync::Later}) {
+        SCOPED_TRACE(sync == DocumentSync::Later ? "synced later" : "synced at once");
+        QString error;
+        for (const char* name : {"O1.nc", "O2.nc"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            // The second pass creates the files anew instead of replacing those of the first.
+            QFile::remove(path);
+            ASSERT_TRUE(WriteDocument(path, "M30\n", DocumentEncoding::Cp932, &error, sync))
+                << error.toStdString();
+            EXPECT_EQ(readBytes(path), QByteArray("M30\r\n"));
+        }
+        EXPECT_FALSE(WriteDocument(m_dir.filePath(QStringLiteral("O3.nc")), refused,
+                                   DocumentEncoding::Cp932, &error, sync));
+        EXPECT_FALSE(error.isEmpty());
+        if (sync == DocumentSync::Later) {
+            EXPECT_TRUE(SyncFolder(m_dir.path(), &error)) << error.toStdString();
+        }
+        EXPECT_EQ(entryNames(), (QStringList{"O1.nc", "O2.nc"}));
     }
 }
 
@@ -351,18 +401,9 @@
 
     QString error;
     ASSERT_TRUE(WriteDocument(path, QByteArray("O2\r\n"), &error)) << error.toStdString();
-    // Counted by the system: Qt's listing leaves such names out.
-    int entries = 0;
-    if (DIR* folder = ::opendir(QFile::encodeName(m_dir.path()).constData())) {
-        // Counts every entry except "." and "..": a name starting with '.' counts only when it has
-        // a second character and is not "..".
-        while (const dirent* e = ::readdir(folder))
-            entries += e->d_name[0] != '.' || (e->d_name[1] && std::strcmp(e->d_name, ".."));
-        ::closedir(folder);
-    }
-    // One entry means the save replaced the file under its own bytes; reading four bytes back
-    // confirms the new text.
-    EXPECT_EQ(entries, 1);
+    // One entry with the name's own bytes means the save replaced the file and put no second one
+    // beside it; reading four bytes back confirms the new text.
+    EXPECT_EQ(entryNames(), QStringList{QFileInfo(path).fileName()});
     const int again = ::open(name.constData(), O_RDONLY);
     ASSERT_GE(again, 0);
     char bytes[16] = {};
@@ -382,6 +423,7 @@
     QString error;
     EXPECT_FALSE(WriteDocument(path, text, &error));
     EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(entryNames(), QStringList{"a.nc"}) << "a refused save leaves nothing beside it";
     EXPECT_TRUE(error.contains(QStringLiteral("2行目"))) << qPrintable(error);
     EXPECT_EQ(FindCp932Loss(text), text.indexOf("\xC3\x98"));
 
@@ -427,6 +469,8 @@
             ASSERT_TRUE(WriteDocument(path, text, *chosen));
         }
         EXPECT_EQ(readBytes(path), c.file);
+        // Whatever the answer, the document stays the only file in its folder.
+        EXPECT_EQ(entryNames(), QStringList{"a.nc"});
     }
 
     // The UTF-8 file loads back (after its question) with the "Ø".
